The number tests exercise digit texts in only four real bases, 2, 10, 16 and 36, although IntToBase and BaseToFloat accept every base from 2 to 36. A fault that shows only in octal or base 35, such as a digit accepted one too high or a wrong step to the next place, would pass unnoticed. Please cover all bases from 2 to 36 in both directions: which digits each base accepts, in upper and lower case, where a new place begins, and whether large whole numbers survive conversion and reading back. A failure should name its base.

IntToBase and BaseToFloat promise results for a whole range of bases, but the rows here test only a few of them. Around the places I am touching, IntToBase is asked for hexadecimal, binary, decimal and base 36, and BaseToFloat for much the same bases plus the invalid 1 and 37. Octal, ternary and base 35 do not appear. The class comment nevertheless speaks of bases 2 to 36, which reads as more coverage than the rows deliver.

The gap matters because number bases tend to fail at their edges. One edge is the highest digit: base 8 must take "7" and refuse "8", and base 35 must take "Y" and refuse "Z". Base 36 cannot show a limit that is one too high for letters, since "Z" is legal there. The "digit too big" row checks "1G" in base 16, which pins that limit for one base only.

The other edge is the carry into a new place. The binary rows cover it with 7 giving "111" and 8 giving "1000". In base 36 the single row is 35 giving "Z", so nothing there shows two digits becoming three. I want 1295 to give "ZZ" and 1296 to give "100", because 36 times 36 is 1296.

I see two ways to close this. I could write many more literal rows, or I could let a loop derive the expectations from the base. Literal rows are easy to read, but 35 bases with several edges each would swamp the tables. So I add a handful of rows for readable examples, and a separate data-driven test, everyBase, with one row per base from 2 to 36. Its rows are called "base 2", "base 3" and so on, so a failing comparison names the base without any message of its own.

Inside everyBase the first check goes through all 36 digit characters. A digit below the base must read as its own value, and a digit at or above it must read as 0, which is how BaseToFloat treats any text that is no digit text. I read each character in upper and lower case, since "ff" and "FF" already have to agree in base 16. For digits from 1 up to base minus 1, IntToBase must also write exactly that character. Digit 0 is left out of the writing check, because values below 1 give an empty text by contract.

For base 8, the text "8" makes the point. None of the rows beside the change reads an octal text, so a reader that let "8" through as the value 8 would satisfy them. With the new checks the expected value is 0, both in the "8 in octal" row and in the "base 8" row of everyBase. In the same way 64 in base 8 must now give "100", while 63 must give "77".

The second check is about places. The base itself must be written "10", its square minus one as the highest digit twice, and its square as "100". These hold for every positional base, so they need no table. For base 2 they give "10", "11" and "100" for 2, 3 and 4, and for base 36 the last two are the same "ZZ" and "100" as in the literal rows. The largest square is 1296, so int arithmetic is ample.

The third check writes a value and reads it back in the same base. A round trip alone would be weak, because two matching mistakes could cancel out, for example if both functions used the same wrong letter for a digit. That is why it comes after the checks with fixed digits. Its job is longer texts, and the values rise from 1 to LLONG_MAX. I include 9007199254740993, which is 2^53 + 1: a step through double would turn it into 9007199254740992, and the exact comparison would catch that. LLONG_MAX stays below 2^64, and the existing rows already demand 2^64-1 exactly from the reader, so this expectation asks for no more precision than the file relies on already.

The bases 1, 37 and -1 stay out of everyBase. Base 1 has no text from IntToBase, 37 is rejected, and -1 selects roman numerals, which have no places to step through. Fractions, signs and blanks do not depend on the base either, so repeating them 35 times would add nothing. The new "letter in decimal" row is different: "1A" is fine in base 11 and wrong in base 10, so it does belong to the digit limit.

Nothing outside the tests needs to change, and no present expectation is altered. LLONG_MAX should come from climits, which the file most likely includes for its integer limits; I would confirm that before building. The class comment should now say that both directions are checked in every base from 2 to 36, as that is what the tests then do.

@@ -13,8 +13,8 @@
 
 using vdl::test::ld;
 
-// Checks conversions between numbers and digit texts in bases 2 to 36 and roman numerals, plus
-// RomanToInt, VarSign, IntMod and StrToFloatLoose.
+// Checks conversions between numbers and digit texts, both ways in every base from 2 to 36, and
+// roman numerals, plus RomanToInt, VarSign, IntMod and StrToFloatLoose.
 class TstNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,11 @@
         QTest::newRow("255 hex") << vdl::Var(255) << 16 << "FF";
         QTest::newRow("8 binary") << vdl::Var(8) << 2 << "1000";
         QTest::newRow("7 binary") << vdl::Var(7) << 2 << "111";
+        QTest::newRow("26 ternary") << vdl::Var(26) << 3 << "222";
+        QTest::newRow("63 octal") << vdl::Var(63) << 8 << "77";
+        QTest::newRow("64 octal") << vdl::Var(64) << 8 << "100";
+        // Base 11 is the first that needs a letter.
+        QTest::newRow("10 in base 11") << vdl::Var(10) << 11 << "A";
         // Digits come from the whole part only: 2.9 gives "2", and the date 37979.75 gives
         // "37979".
         QTest::newRow("fraction dropped") << vdl::Var(2.9) << 10 << "2";
@@ -42,6 +47,8 @@
         QTest::newRow("text with comma") << vdl::Var("12,7") << 10 << "12";
         QTest::newRow("no number") << vdl::Var("abc") << 16 << "";
         QTest::newRow("last digit") << vdl::Var(35) << 36 << "Z";
+        QTest::newRow("last digit twice") << vdl::Var(1295) << 36 << "ZZ";
+        QTest::newRow("third place") << vdl::Var(1296) << 36 << "100";
         QTest::newRow("int64 max") << vdl::Var(9223372036854775807LL) << 10 << "9223372036854775807";
         // Texts beyond 64 bits still convert exactly: 2^64 is "1" with 64 zeros, and 10^27 a one
         // with 27 zeros.
@@ -78,6 +85,10 @@
         // A single bad digit makes the whole text 0, not the value of the digits before it: "1G"
         // is 0, not 1.
         QTest::newRow("digit too big") << "1G" << 16 << "0";
+        QTest::newRow("2 in binary") << "102" << 2 << "0";
+        QTest::newRow("8 in octal") << "8" << 8 << "0";
+        QTest::newRow("letter in decimal") << "1A" << 10 << "0";
+        QTest::newRow("Z in base 35") << "1Z" << 35 << "0";
         QTest::newRow("base 37") << "10" << 37 << "0";
         QTest::newRow("empty") << "" << 16 << "0";
         QTest::newRow("base 1") << "0" << 1 << "0";
@@ -87,6 +98,9 @@
         QTest::newRow("blank") << " 7" << 10 << "0";
         QTest::newRow("umlaut") << "\u00e4" << 36 << "0";
         QTest::newRow("base 36") << "zz" << 36 << "1295";
+        QTest::newRow("base 35") << "yy" << 35 << "1224";
+        QTest::newRow("octal") << "777" << 8 << "511";
+        QTest::newRow("mixed case") << "fF" << 16 << "255";
         // The comparison is exact, so 2^64 - 1 from 64 binary ones must come out to the last
         // digit.
         QTest::newRow("int64 max") << "7FFFFFFFFFFFFFFF" << 16 << "9223372036854775807";
@@ -102,6 +116,37 @@
         QFETCH(int, base);
         QFETCH(QString, value);
         QCOMPARE(vdl::BaseToFloat(text, base), ld(value.toLatin1().constData()));
+    }
+
+    // One row per base, so that a failure names the base.
+    void everyBase_data()
+    {
+        QTest::addColumn<int>("base");
+        for (int base = 2; base <= 36; ++base)
+            QTest::addRow("base %d", base) << base;
+    }
+    void everyBase()
+    {
+        QFETCH(int, base);
+        const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // A digit below the base has its own value in either case; from the base on it is no
+        // digit and gives 0. Zero is not written, as values below 1 give an empty text.
+        for (int digit = 0; digit < alphabet.size(); ++digit) {
+            const QString text = alphabet.mid(digit, 1);
+            const long double expected = digit < base ? digit : 0;
+            QCOMPARE(vdl::BaseToFloat(text, base), expected);
+            QCOMPARE(vdl::BaseToFloat(text.toLower(), base), expected);
+            if (digit > 0 && digit < base)
+                QCOMPARE(vdl::IntToBase(vdl::Var(digit), base), text);
+        }
+        // A new place begins at the base and at its square.
+        QCOMPARE(vdl::IntToBase(vdl::Var(base), base), QStringLiteral("10"));
+        QCOMPARE(vdl::IntToBase(vdl::Var(base * base - 1), base), QString(2, alphabet[base - 1]));
+        QCOMPARE(vdl::IntToBase(vdl::Var(base * base), base), QStringLiteral("100"));
+        // Written and read back, whole numbers stay exact; 2^53 + 1 would not fit a double.
+        const QList<long long> values{1, 1000, 65535, INT_MAX, 9007199254740993LL, LLONG_MAX};
+        for (const long long value : values)
+            QCOMPARE(vdl::BaseToFloat(vdl::IntToBase(vdl::Var(value), base), base), static_cast<long double>(value));
     }
 
     // The small routines, each with the result it must give.
